The code that reads a request URL and the code that reads a proxy setting each carry their own copy of the same work: parsing with libcurl, checking that a scheme and a host are present, lower-casing the scheme and stripping the brackets from an IPv6 host. A correction to one copy can easily miss the other, and then the two kinds of address would be normalised differently. Please have that shared work stated once, so that only the real differences remain: accepted schemes and default ports. Results must stay the same for request URLs and proxy settings.

`http_target` and `proxy_target` do nearly the same job. Each creates a `ParsedUrl`, sets `CURLUPART_URL`, reads the scheme and the host, returns `std::nullopt` if either is missing or the host is empty, lower-cases the scheme and removes the brackets around an IPv6 host. The real differences are few, but they sit in the middle of the repeated lines, so a reader has to compare the two bodies to find them.

The repetition matters because both results are probably used to build the address lines that libcurl is given, where the host has to be in one normal form. If someone changed the bracket handling in `http_target` only, a proxy with an IPv6 address would be treated differently from a request URL with the same address, and nothing in the code would point at the second copy. The comment on `Target` also shows the drift already: it says the struct holds a URL's parts "when libcurl would speak http(s) to it", yet `proxy_target` returns the same struct for schemes outside http and https.

Besides the `http://` that `proxy_target` prefixes to a setting without a scheme, there are three differences to preserve. `http_target` sets the URL with flags 0, while `proxy_target` passes `CURLU_NON_SUPPORT_SCHEME`. `http_target` reads the port with `CURLU_DEFAULT_PORT`, while `proxy_target` reads it with 0 and fills in 443 for https and 1080 for any other scheme. Finally, `http_target` rejects schemes other than http and https, and also a URL without a port. The flags in the first two are only values, so a common `parse_target` can take them as parameters. The third is a policy on the result, which belongs in `http_target`.

The port flag must not be unified. If the proxy setting were also read with `CURLU_DEFAULT_PORT`, libcurl would report 80 for an http proxy that names no port, and the fallback to 1080 would not apply. So `parse_target` leaves `port` empty when libcurl reports none under the given flags, and each caller decides what an empty port means: `http_target` gives up, and `proxy_target` supplies its default. I prefer an empty string to a `std::optional` member in `Target`, because both functions still return a filled port, and code that takes `port` as a string need not change.

One alternative is to extract only the lower-casing and the bracket stripping into two small helpers. That would still leave the parse, the two reads and the presence check written twice. Another is a single function with a flag that says whether the input is a proxy, but the branches for ports and schemes would then be mixed again, which is the present awkwardness in another shape. A shared parser with two thin callers keeps each rule beside the comment that describes it.

Take the request URL `HTTPS://[::1]/x`. At present `http_target` lower-cases the scheme to `https`, reads the default port and strips the brackets, which gives scheme `https`, host `::1` and port `443`. With the shared parser, `parse_target` returns those same three values and `http_target` passes them on, because the port is not empty and the scheme is accepted. For the proxy setting `[::1]`, `proxy_target` first prefixes `http://`. Today the port read yields nothing and becomes `1080`; afterwards `parse_target` returns an empty port and `proxy_target` sets it to `1080`. Scheme `http` and host `::1` are the same both ways.

The order of the checks shifts slightly in `http_target`: the missing port and the foreign scheme are now judged after the host has been normalised. Each of those cases still ends in `std::nullopt`, and the normalisation has no effect outside local strings, so a caller cannot tell the difference.

The signatures of `http_target` and `proxy_target` stay as they are, so `environment_proxy` and `pin_route`, which the HTTP client and the stream agent rely on, need no change. Tests should pin down the cases where the two readers differ: an http proxy without a port going to 1080, an https proxy without one going to 443, and an explicit port being kept. An upper-case scheme and a bracketed IPv6 host are worth checking for both kinds of input, since they now depend on the same lines.

@@ -35,34 +35,18 @@
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A URL's scheme (lower case), host (IPv6 without brackets) and port, when libcurl would speak http(s) to it.
+// The scheme (lower case), host (IPv6 without brackets) and port of a URL or of a proxy setting.
 struct Target {
   std::string scheme;
   std::string host;
   std::string port;
 };
 
-std::optional<Target> http_target(std::string_view url) {
+// What http_target and proxy_target share: `url` set with `set_flags`, its port read with `port_flags` and left
+// empty when libcurl reports none; no target when libcurl refuses the URL or it has no host.
+std::optional<Target> parse_target(const std::string& url, unsigned set_flags, unsigned port_flags) {
   const ParsedUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
-  auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
-  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || host->empty() || !port) return std::nullopt;
-  std::ranges::transform(*scheme, scheme->begin(), lower);
-  if (*scheme != "http" && *scheme != "https") return std::nullopt;
-  if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-  return Target{*scheme, *host, *port};
-}
-
-// A proxy setting as libcurl reads one: "[scheme://][user:password@]host[:port]"; no scheme means http, no port
-// 443 for https and 1080 for the rest.
-std::optional<Target> proxy_target(const std::string& setting) {
-  const std::string url = setting.find("://") == std::string::npos ? "http://" + setting : setting;
-  const ParsedUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), set_flags) != CURLUE_OK) {
     return std::nullopt;
   }
   auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
@@ -70,9 +54,25 @@
   if (!scheme || !host || host->empty()) return std::nullopt;
   std::ranges::transform(*scheme, scheme->begin(), lower);
   if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-  auto port = url_part(parsed.get(), CURLUPART_PORT, 0);
-  if (!port) port = *scheme == "https" ? "443" : "1080";
-  return Target{*scheme, *host, *port};
+  const auto port = url_part(parsed.get(), CURLUPART_PORT, port_flags);
+  return Target{*scheme, *host, port.value_or("")};
+}
+
+// The target of a request URL, when libcurl would speak http(s) to it; no port means the scheme's own.
+std::optional<Target> http_target(std::string_view url) {
+  auto target = parse_target(std::string(url), 0, CURLU_DEFAULT_PORT);
+  if (!target || target->port.empty()) return std::nullopt;
+  if (target->scheme != "http" && target->scheme != "https") return std::nullopt;
+  return target;
+}
+
+// A proxy setting as libcurl reads one: "[scheme://][user:password@]host[:port]"; no scheme means http, no port
+// 443 for https and 1080 for the rest.
+std::optional<Target> proxy_target(const std::string& setting) {
+  const std::string url = setting.find("://") == std::string::npos ? "http://" + setting : setting;
+  auto target = parse_target(url, CURLU_NON_SUPPORT_SCHEME, 0);
+  if (target && target->port.empty()) target->port = target->scheme == "https" ? "443" : "1080";
+  return target;
 }
 
 // The target's own name is looked up by the proxy, except through socks4 and socks5 (not socks4a, socks5h).
